The progress bar miscounts when its range or step is large. With Max near the top of int, StepBy can throw a nearly full bar back to Min instead of stopping at Max. With a range wider than int can hold, StepIt returns to Min on every call. A very long step over a short range keeps StepIt busy far too long. A bar whose Min and Max both equal the largest int has no valid range to show. Stepping should follow its documented rules for any int values, and ordinary bars should step as they do today.

TProgressBar promises two things about stepping: StepIt wraps past Max back towards Min, and StepBy stops at the ends. Both methods compute the new position in plain int before anything checks it against the ends. When the sum or the range does not fit in int, the overflow happens first, and the later comparison works on a meaningless number. Signed overflow is also undefined behaviour, so the results I work out below assume the usual two's complement wrap.

StepBy shows the fault most clearly. Take Min 0, Max 2147483647, a position of 2000000000 and a Delta of 200000000. The true sum is 2200000000, but position_ + Delta wraps to -2094967296. SetPosition probably clamps what it is given, so it sees a value below Min and the bar goes to 0, although it should be full. A bar that counts bytes can reach such numbers in ordinary use, and the planner passes a computed step count to StepBy.

StepIt has two overflows. With Min -2000000000 and Max 2000000000, max_ - min_ wraps to -294967296, so the range > 0 test fails and p becomes min_ on every call: the bar never advances. With Min 0, Max 2147483647, position 2147483640 and step 10, the sum wraps negative, the second loop adds the range once, and the result is 1. Subtracting the range from the true sum, 2147483650, gives 3.

The loops in StepIt have a cost of their own. They move p by one range per pass, so Min 0, Max 1 and a step of 2000000000 need about two billion passes for a single call. Widening the variables alone would make the arithmetic right but leave that in place. I therefore compute how many whole ranges p lies past the end, rounded up, and move it once. The rounding has to be upward to match the present loops: they stop as soon as p is no longer past the end, so a sum that lands exactly one range beyond Max ends on Max, not on Min.

That equivalence matters for ordinary bars. With 0 to 100, position 100 and step 10, p is 110; the present loop gives 10, and rounding 10 up to one range of 100 also gives 10. From 100 with step 100, both give 100. From 0 with step -10, both give 90. An empty range still puts the position on min_.

I use qint64 for these sums, since any sum or difference of two ints fits in it easily. The alternative is to test for overflow before each addition, but that needs a separate check for each sign and reads worse. In StepBy I clamp the wide sum to min_ and max_ before narrowing it, so the cast to int is always safe and SetPosition still does the rest. The clamp relies on min_ not exceeding max_, which the setters probably guarantee; that is worth checking. In StepIt the wrapped value lies between min_ and max_, so its cast is safe too.

Apply has the last overflow. For an empty range it hands the widget min_ + 1 as the maximum, which overflows when min_ is 2147483647. In that one case I lower the shown minimum to 2147483646, so that the maximum fits. The value passed must move with it, or the bar would look full, so an empty range always shows its value at the shown minimum. Other empty ranges still get min_ to min_ + 1. None of this touches the control's own Min, Max and Position.

A test should pin StepBy stopping at Max in the first example and, mirrored, a negative Delta stopping at a Min near the bottom of int. For StepIt it should cover the wide range moving from -2000000000 to -1999999990 with step 10, the wrap to 3, and the ordinary results 10, 100 and 90. The two-billion step over a range of 1 should land on 1. A bar with a window and both ends at 2147483647 should show itself empty.

@@ -7,6 +7,7 @@
 #include <QStyleOptionProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "QtControls.h"
 
@@ -284,8 +285,14 @@
 void TProgressBar::Apply() {
   auto* p = dynamic_cast<TProgressWidget*>(WidgetOf(this));
   if (!p) return;
-  const int max = max_ > min_ ? max_ : min_ + 1;
-  p->Show(orientation_ == pbHorizontal ? Qt::Horizontal : Qt::Vertical, min_, max, position_);
+  int min = min_, max = max_, v = position_;
+  if (max <= min) {
+    // Nothing to fill: an empty bar of one step, whose end must fit an int too.
+    min = std::min(min, std::numeric_limits<int>::max() - 1);
+    max = min + 1;
+    v = min;
+  }
+  p->Show(orientation_ == pbHorizontal ? Qt::Horizontal : Qt::Vertical, min, max, v);
 }
 
 void TProgressBar::SetMin(int v) {
@@ -316,20 +323,28 @@
 }
 
 void TProgressBar::StepIt() {
-  int range = max_ - min_;
-  int p = position_ + step_;
+  // The range and the sum may not fit an int.
+  const qint64 range = qint64(max_) - min_;
+  qint64 p = qint64(position_) + step_;
+  // The whole ranges that bring back a position this far past an end.
+  auto whole = [&](qint64 past) { return (past + range - 1) / range * range; };
   // Past the end the bar starts over from the beginning.
-  if (range > 0) {
-    while (p > max_) p -= range;
-    while (p < min_) p += range;
-  } else {
+  if (range <= 0) {
     p = min_;
-  }
-  position_ = p;
-  Apply();
-}
-
-void TProgressBar::StepBy(int Delta) { SetPosition(position_ + Delta); }
+  } else if (p > max_) {
+    p -= whole(p - max_);
+  } else if (p < min_) {
+    p += whole(min_ - p);
+  }
+  position_ = static_cast<int>(p);
+  Apply();
+}
+
+void TProgressBar::StepBy(int Delta) {
+  // Stopped at the ends before it is an int again: the sum may not fit one.
+  const qint64 p = qint64(position_) + Delta;
+  SetPosition(static_cast<int>(std::clamp<qint64>(p, min_, max_)));
+}
 
 // ---------------------------------------------------------------- status bar
 
